The progress tests resize with just one filter in the test that checks notification order and result, and with one call, `ResizePicture`. `ResizeToRect` and `ResampleInto` also accept an observer, but no test here checks what they tell it. The test of an observer that throws stops the resize only at 60 percent, so a stop at the starting notification or during the first pass is untested. Please cover every filter number, the other two calls and those earlier stops, so that a mistake in any of them shows up as a test failure.

The main progress test resizes one source picture twice, once without an observer and once with a `Recorder`, then compares the pictures and examines the recorded notifications. Both calls are `ResizePicture` with `kFilterLanczos3`. The checks themselves are thorough: the rows and the columns must both have been seen, the last running percent must be 100, and the message must be "Resizing...". The weakness is how little they are applied to.

The resampling header offers seven filters, numbered from 0 up to `kFilterCount`, and three functions that take an observer: `ResizePicture`, `ResizeToRect` and `ResampleInto`. The notifications are described there for the engine as a whole, with no exception for a filter. If a shorter path for one filter skipped its notifications, or `ResizeToRect` forgot to pass its observer on, the present test would still pass.

I want the same checks for every filter and every one of these calls, and copying the body for each would be a poor way to get that. The existing body can become a helper, `ExpectRowsThenColumns`, that receives the resize as a function taking a picture, a width, a height and an observer. The helper calls it once with `nullptr` and once with the recorder. The source picture and the three target sizes stay as they are, and so does every check.

A value-parameterised GoogleTest suite is the other obvious choice. It would serve the filters well, but the three functions have different signatures, so the parameter would have to carry a callable anyway. A `std::function` passed to a plain helper is simpler. The helper returns `void`, which the fatal `ASSERT_` macros require. With `SCOPED_TRACE(FilterName(filter))` in the filter loop, a failure under filter 0 is reported with "Box" rather than leaving me to guess which round it was.

Passing the resize in opens a gap that the present test hardly has. The helper compares two results of the same function, so a function that gets the size wrong in both runs still yields identical pictures. `ResizeToRect` makes this concrete, because it is documented to use only the rectangle's right and bottom. For the target 150 by 400 I pass the rectangle (1, 1, 150, 400). Code that used the rectangle's width and height would produce 149 by 399 in both runs, and the comparison would accept that. I therefore also check `observed.Width()` and `observed.Height()` against the requested size. A left and top of 1 keep the rectangle valid even for the smallest target, 3 by 2.

`ResizeToRect` has one more documented behaviour: it does nothing when the picture is empty. With a default-constructed `Picture` and the rectangle (0, 0, 30, 20), the picture must stay empty and the recorder must hold no notifications at all. This differs from an empty target side, where the existing case expects exactly two notifications, so it deserves its own check.

For `ResampleInto` I pass the same picture as source and target, which the header explicitly permits. That is the more demanding arrangement, because the result has to match the unobserved run even though the target is also what is being read. The radius is 0, which selects the filter's own support and is also what `ResizePicture` always passes.

The test of the throwing observer has a different limit. `Recorder` throws when `percent == throw_at`, and the only value used is 60. Percents above 50 belong to the columns, so this stops the second pass and nothing earlier. Setting `throw_at` to 0 would not separate the earlier cases cleanly, since the starting notification probably carries 0 percent as well. I add a second condition based on the count of notifications received, `throw_on`. The recorder stores each notification before it decides whether to throw, so with `throw_on` at 1 it throws on the starting notification, and with 2 on the first running one. The default of 0 never matches, because at least one notification has been stored by then, so the other tests are unaffected.

Three recorders then go through the same 120 by 80 to 60 by 40 resize: one stops at the start, one in the rows, and one at 60 percent as today. Each begins with a fresh copy of the source and must leave it unchanged. I also check that the last notification recorded is not `kEnding`, because the header promises that one only once the target holds the result. For the recorder that stops on its second notification I require a percent of at most 50, which confirms that it really stopped in the first pass. The throw check becomes `ASSERT_THROW`, so that a resize which fails to throw ends the test before its recorder is examined.

The empty-target case after the loop needs a picture of its own, since the one it used before now lives inside the loop. A new copy of the source serves, because a stopped resize is required to leave exactly that. Everything I expect comes from the documented behaviour of the resampler or from checks that already hold, so the library needs no change. What still has to be confirmed by running the tests is that all seven filters do satisfy the notification rules at these sizes.

@@ -2,6 +2,7 @@
 // changes nothing of the result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
  public:
   std::vector<Notification> seen;
   int throw_at = -1;  // percent at which to stop the resize
+  std::size_t throw_on = 0;  // or the notification at which to stop it, 1 being the first
   void OnProgress(ProgressStage stage, int percent, const TRect& rect, std::string_view message) override {
     seen.push_back({stage, percent, rect, std::string(message)});
-    if (percent == throw_at) throw Error("Stopped");
+    if (percent == throw_at || seen.size() == throw_on) throw Error("Stopped");
   }
   void OnWarning(std::string_view) override {}
 };
@@ -39,13 +41,20 @@
   return p;
 }
 
-TEST(ResampleProgress, RowsThenColumnsWithoutChangingTheResult) {
+// One of the ways to resize a picture to a width and height, telling the observer.
+using Resize = std::function<void(Picture&, int, int, ProgressObserver*)>;
+
+// Resizes to several sizes with and without an observer: the results must be the same
+// and the notifications those of the rows, then those of the columns.
+void ExpectRowsThenColumns(const Resize& resize) {
   const Picture source = Pattern(301, 203);
   for (const auto& [width, height] : {std::pair{150, 400}, std::pair{900, 50}, std::pair{3, 2}}) {
     Picture plain = source, observed = source;
-    ResizePicture(plain, width, height, kFilterLanczos3);
+    resize(plain, width, height, nullptr);
     Recorder recorder;
-    ResizePicture(observed, width, height, kFilterLanczos3, &recorder);
+    resize(observed, width, height, &recorder);
+    EXPECT_EQ(observed.Width(), width);
+    EXPECT_EQ(observed.Height(), height);
     const auto d = test::Compare(plain, observed);
     EXPECT_TRUE(d.same_size && d.differing_pixels == 0) << d.Describe();
 
@@ -78,14 +87,49 @@
   }
 }
 
+TEST(ResampleProgress, RowsThenColumnsWithoutChangingTheResult) {
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    SCOPED_TRACE(FilterName(filter));
+    ExpectRowsThenColumns([filter](Picture& picture, int width, int height, ProgressObserver* observer) {
+      ResizePicture(picture, width, height, filter, observer);
+    });
+  }
+}
+
+TEST(ResampleProgress, ResizingToARectangleTellsTheObserverToo) {
+  // Only the right and bottom of the rectangle count.
+  ExpectRowsThenColumns([](Picture& picture, int width, int height, ProgressObserver* observer) {
+    ResizeToRect(picture, TRect{1, 1, width, height}, kFilterTriangle, observer);
+  });
+  // An empty picture is left alone, so there is nothing to tell.
+  Picture empty;
+  Recorder recorder;
+  ResizeToRect(empty, TRect{0, 0, 30, 20}, kFilterTriangle, &recorder);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(ResampleProgress, TheEngineTellsTheObserverWhenSourceAndTargetAreOne) {
+  ExpectRowsThenColumns([](Picture& picture, int width, int height, ProgressObserver* observer) {
+    ResampleInto(width, height, kFilterBell, 0.0f, picture, picture, observer);
+  });
+}
+
 TEST(ResampleProgress, AnObserverThatThrowsLeavesThePictureAsItWas) {
   const Picture source = Pattern(120, 80);
+  Recorder at_start, in_rows, in_columns;
+  at_start.throw_on = 1;
+  in_rows.throw_on = 2;
+  in_columns.throw_at = 60;
+  for (Recorder* recorder : {&at_start, &in_rows, &in_columns}) {
+    Picture picture = source;
+    ASSERT_THROW(ResizePicture(picture, 60, 40, kFilterMitchell, recorder), Error);
+    const auto d = test::Compare(picture, source);
+    EXPECT_TRUE(d.same_size && d.differing_pixels == 0) << d.Describe();
+    EXPECT_NE(recorder->seen.back().stage, ProgressStage::kEnding);
+  }
+  EXPECT_LE(in_rows.seen.back().percent, 50);
   Picture picture = source;
-  Recorder recorder;
-  recorder.throw_at = 60;
-  EXPECT_THROW(ResizePicture(picture, 60, 40, kFilterMitchell, &recorder), Error);
-  const auto d = test::Compare(picture, source);
-  EXPECT_TRUE(d.same_size && d.differing_pixels == 0);
   // An empty target side: a starting and an ending notification only.
   Recorder empty;
   ResizePicture(picture, 0, 10, kFilterBox, &empty);
